The test for unusable settings files has checks that cannot fail. An emptied file could vanish without being kept aside, and switches read before the damage could leak into the settings, both unnoticed. The test should catch both, because players' settings depend on this recovery.

The loop compares test::ReadAll(File() + ".corrupt") with c.text to show that the bad file was kept aside. ReadAll opens an ifstream and returns whatever it streamed, without checking that the file opened, so a missing file and an empty file both read as "". In the "empty" case c.text is also "", so the comparison holds even when no .corrupt file exists. The warning check does not close this gap, because it shows only that the message names the file.

The comparison of settings.settingsData with SettingsData{} has a similar weakness. Each switch defaults to true, and none of the present texts holds a valid switch set to false. If loading copied members over as it went and then hit the fault, {"vibration":1} would still leave three true values and the check would pass. With {"sound":false,"music":false,"vibration":1}, the same mistake leaves sound and music false, and the comparison fails. SettingsData::FromJson is documented to give nullopt for a switch that is not a boolean and for text that is cut short, so defaults are the right expectation for both new inputs.

For the first gap I assert std::filesystem::exists on the .corrupt path next to the content comparison. Changing ReadAll to report a missing file would also work, but it is a shared helper and other tests may rely on its present result. The content comparison stays, since existence alone does not show that the text survived. For the second gap I add rows to the table instead of altering the existing ones, so the plain faults remain covered and a failure in a mixed text is named separately by SCOPED_TRACE.

The new rows cover both a syntax fault and a type fault after valid switches, because a parser may detect them at different stages. They go through the same loop, so they also check the kept copy, the rewritten defaults and the warning. No production code has to change.

@@ -59,6 +59,10 @@
         {"cut short", R"({"sound":fal)"},
         {"not an object", "[true]"},
         {"not a boolean", R"({"vibration":1})"},
+        // Every switch is on by default, so the texts above could not show a value that was taken
+        // over before the fault was found. These two turn switches off ahead of the fault.
+        {"cut short after a good switch", R"({"sound":false,"mus)"},
+        {"not a boolean after good switches", R"({"sound":false,"music":false,"vibration":1})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,7 +76,11 @@
         SettingsManager settings;
         const std::string warning = testing::internal::GetCapturedStderr();
         EXPECT_EQ(settings.settingsData, SettingsData{});
-        EXPECT_EQ(test::ReadAll(File() + ".corrupt"), c.text);
+        // ReadAll gives "" for a missing file as well, so in the empty case only the check for
+        // existence shows that the file was kept.
+        const std::string aside = File() + ".corrupt";
+        EXPECT_TRUE(std::filesystem::exists(aside));
+        EXPECT_EQ(test::ReadAll(aside), c.text);
         EXPECT_EQ(test::ReadAll(File()), SettingsData{}.ToJson());
         EXPECT_NE(warning.find("MySettings.txt.corrupt"), std::string::npos) << warning;
     }
